The slider repaints its label on top of the label it has already drawn, with no background restored in between. With a smoothed font, the edges of the letters therefore grow darker with each repaint, for example during a drag. Hiding a slider also leaves remains when its label, value text or knob reaches outside the fixed area that is cleared today.

A repainted label should look the same as after the first paint, and hiding a painted slider should clear all of its parts. The background around the label's letters then belongs to the slider. Groove, knob and value text keep their places.

The trouble is in how `paint` treats the label. The groove, the value text and the knob are composed in the back buffer and reach the window through two `blitRect` calls, one for `bodyRect` and one for `valueRect`. The label is different: after those copies, `paint` calls `drawText` for it directly on the window DC. Nothing restores the background under the label first, except where `bodyRect` happens to overlap it.

That matters because text is drawn in transparent mode, so a smoothed font blends its edge pixels with whatever is already there. Take an edge pixel with half coverage in black text over a background level of 200. The first paint gives 100, the second blends with 100 and gives 50, and the third gives 25. Each drag step that changes the value calls `refresh`, which probably ends in `paint`, so a short drag is enough to make the label look bold and ragged.

Where the label and the body overlap, the label is even drawn twice in a single paint. `drawBody` already draws it into the back buffer, the body copy carries that part to the window, and the direct `drawText` then draws over it again. The overlapping rows can therefore look heavier than the rest of the label from the first paint on.

The second weakness is the hidden branch. It clears one rectangle, from `left - 4` to `right + 5` and from `top - labelDy + 1` to `top + 6`. Those bounds depend on neither the label's width, nor the value box, nor the knob's size, although all three decide where the visible slider puts pixels.

Here is a concrete case. I take `left` 100, `right` 200, `top` 50, `labelDx` 0, `labelDy` 14, a label 120 pixels wide in a cell 13 pixels high, and a knob 21 pixels high. The present branch clears columns 96 to 204 and rows 37 to 55. The label runs to column 219, so its last 15 columns stay on the window. With a space 3 pixels wide and a small `valueDx`, the value box starts at column 223, so the whole value text stays as well. `bodyRect` reaches down to row 60, so the knob's lowest rows can stay too.

Both problems have the same cause: the label has no rectangle of its own. I give it one, `labelBox`, measured in the back buffer's font with the same `GetTextExtentPoint32A` call that already measures text widths. With that box, the label can be handled like the other parts: restore the background, draw once in the buffer, and copy the finished result. For the example, the box spans columns 99 to 220 and rows 36 to 48. The half-covered pixel is then 100 after every paint, because each blend starts from the tile again.

The box is one pixel wider than the measured text on each side, because smoothing can colour a pixel just outside the measured width. That margin must not run into the value box. `valueBox` already keeps a gap of at least 2 pixels after the label's end, so the two boxes stay apart. I write that minimum as `labelMargin + 1`, which is still 2, so that the dependency is visible and the value text does not move.

A smaller fix would be to call `tileBitmap` on the window just before the direct `drawText`. That would stop the darkening, but the label would vanish and reappear on the window at every step, and the tile would also cut into the freshly copied body wherever the two overlap. Composing in the buffer avoids both. One union rectangle for all the parts would be simpler still, but it would cover empty space between the label, the value and the groove where another control may sit, so I keep separate boxes.

The order inside `drawBody` needs care. The body and label backgrounds are restored first, before anything is drawn, so clearing the label's cell cannot remove a piece of the groove or the knob. The value box is still cleared after the groove and the ticks, as it is today, so any overlap between those looks the same as before. The knob follows, and the label stays last. I move each part into a small file-local function, so that `drawBody` reads as that order and little else.

For hiding, I keep the present rectangle and clear the three boxes in addition. Keeping it means that everything cleared today is still cleared, including the empty space between the label and the groove. In the example the label's remaining columns, the value text and the lower knob rows now go back to the background too.

A slider that is hidden before its first paint has nothing to clean up. `valueRect` is set only when the slider is drawn and starts out empty, so an empty `valueRect` tells me that no part has reached the window. In that case only the present rectangle is cleared. Once the slider has been drawn, `valueRect` also gives the place where the value text last appeared, so I use it directly and do not measure that box again.

There is one effect that neighbouring controls could notice. A visible slider now copies the whole label cell, including the background between and above the letters, where it used to touch only the letters. Likewise, a hidden slider that was once drawn clears its wider boxes each time it is painted. The main dialog creates its sliders through this constructor, so its layout still has to be checked for controls placed inside a label's cell. I expect none, since the label would already be written over them.

A missing label needs a guard. An empty string can still report a text height, and with the margins that would give a strip 2 pixels wide that has no purpose. `labelBox` therefore returns an empty rectangle when there is no label, and the helpers that tile and copy skip empty rectangles. Everything can stay inside this source file, because the slider's fields are public and file-local functions can read them without any new declaration in the class.

A test should paint the same slider twice with a smoothed font and compare the label's pixels after each paint, which must be equal. A second test should use a label longer than the groove and a tall knob, paint the slider, hide it, paint again, and expect plain background in `bodyRect`, in `valueRect` and across the label's full width. It is also worth checking that `valueRect` has the same coordinates as before, and that a centred slider still shows its two tick pixels at `top - 2`.

@@ -11,6 +11,8 @@
 // A groove shorter than this leaves the knob no room.
 constexpr int shortestGroove = 10;
 constexpr COLORREF tickColour = RGB(82, 6, 6);
+// Smoothed text may colour a pixel on either side of its measured width.
+constexpr int labelMargin = 1;
 
 // A value kept on the groove; on a groove too short for the minimum, the
 // minimum wins.
@@ -25,10 +27,79 @@
     return digits;
 }
 
-int textWidth(HDC dc, const char* text) {
+SIZE textSize(HDC dc, const char* text) {
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    return static_cast<int>(extent.cx);
+    return extent;
+}
+
+int textWidth(HDC dc, const char* text) {
+    return static_cast<int>(textSize(dc, text).cx);
+}
+
+// The label's text cell and its margins, in the font of dc; empty when the
+// slider has no label.
+RECT labelBox(const ParameterSlider& slider, HDC dc) {
+    if (slider.label[0] == '\0')
+        return RECT{};
+    const SIZE size = textSize(dc, slider.label);
+    const int x = slider.left + slider.labelDx;
+    const int y = slider.top - slider.labelDy;
+    return RECT{x - labelMargin, y, x + size.cx + labelMargin, y + size.cy};
+}
+
+// Restores the background in box.
+void tileBox(const ParameterSlider& slider, HDC dc, const RECT& box) {
+    if (!IsRectEmpty(&box))
+        tileBitmap(slider.frame->background, dc, box);
+}
+
+// Copies box, finished in the back buffer, to dc.
+void copyBox(const ParameterSlider& slider, HDC dc, const RECT& box) {
+    if (!IsRectEmpty(&box))
+        blitRect(dc, slider.frame->backBufferDC, box);
+}
+
+void drawGroove(const ParameterSlider& slider, HDC dc) {
+    drawGrooveLine(dc, slider.left, slider.top, slider.right, slider.top);
+    if (!(slider.style & sliderCentred))
+        return;
+    // two tick pixels mark the middle
+    const int middle = slider.left + (slider.right - slider.left) / 2;
+    SetPixelV(dc, middle + 1, slider.top - 2, tickColour);
+    SetPixelV(dc, middle, slider.top - 2, tickColour);
+}
+
+void drawValue(const ParameterSlider& slider, HDC dc) {
+    tileBox(slider, dc, slider.valueRect);
+    char text[16];
+    slider.formatValue(text, sizeof text);
+    drawText(dc, slider.valueRect.left, slider.top - slider.valueDy, text);
+}
+
+void drawKnob(const ParameterSlider& slider, HDC dc) {
+    const SkinBitmap* knob = slider.knob;
+    drawTransparent(knob, dc, slider.left + slider.value - knob->width / 2,
+                    slider.top - knob->height / 2, 0, 0);
+}
+
+void drawLabel(const ParameterSlider& slider, HDC dc) {
+    drawText(dc, slider.left + slider.labelDx, slider.top - slider.labelDy, slider.label);
+}
+
+// Restores the background of a hidden slider: the strip from the label down to
+// the groove and, once the slider has been drawn, each part that may reach
+// beyond it.
+void eraseSlider(const ParameterSlider& slider, HDC dc) {
+    const RECT strip = {slider.left - 4, slider.top - slider.labelDy + 1, slider.right + 5,
+                        slider.top + 6};
+    tileBox(slider, dc, strip);
+    // the value box stays empty until the first drawing
+    if (IsRectEmpty(&slider.valueRect))
+        return;
+    tileBox(slider, dc, slider.bodyRect);
+    tileBox(slider, dc, labelBox(slider, slider.frame->backBufferDC));
+    tileBox(slider, dc, slider.valueRect);
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
 
 // The value box starts one space after the label, whatever the font makes of
 // it, and is wide enough for the widest value, so every value keeps the same
-// gap from the label and no digit is cut.
+// gap from the label and no digit is cut. The gap is wider than the label's
+// margin, so the value box and the label box never overlap.
 RECT ParameterSlider::valueBox(HDC dc) const {
     const int span = right - left;
     const int lowest = (style & sliderCentred) ? -(span / 2) : 0;
@@ -93,7 +165,8 @@
     formatShown(highest, high, sizeof high);
     const int widest = std::max(textWidth(dc, low), textWidth(dc, high));
     const int labelEnd = left + labelDx + textWidth(dc, label);
-    const int boxLeft = std::max(left + valueDx, labelEnd + std::max(textWidth(dc, " "), 2));
+    const int gap = std::max(textWidth(dc, " "), labelMargin + 1);
+    const int boxLeft = std::max(left + valueDx, labelEnd + gap);
     return RECT{boxLeft, top - valueDy + 2, boxLeft + widest + 3, top - valueDy + 11};
 }
 
@@ -101,26 +174,19 @@
     return hitCentred(left + value, top, knob->width, knob->height, point);
 }
 
-// Groove, value text and knob, composed in the back buffer.
+// Groove, value text, knob and label, composed in the back buffer on a fresh
+// background.
 void ParameterSlider::drawBody() {
     HDC buffer = frame->backBufferDC;
-    tileBitmap(frame->background, buffer, bodyRect);
-    drawGrooveLine(buffer, left, top, right, top);
-
-    const int span = right - left;
     valueRect = valueBox(buffer);
-    if (style & sliderCentred) {
-        // two tick pixels mark the middle
-        SetPixelV(buffer, left + span / 2 + 1, top - 2, tickColour);
-        SetPixelV(buffer, left + span / 2, top - 2, tickColour);
-    }
-    tileBitmap(frame->background, buffer, valueRect);
-    char text[16];
-    formatValue(text, sizeof text);
-    drawText(buffer, valueRect.left, top - valueDy, text);
-
-    drawTransparent(knob, buffer, left + value - knob->width / 2, top - knob->height / 2, 0, 0);
-    drawText(buffer, left + labelDx, top - labelDy, label);
+    // both backgrounds first: the label's cell may overlap the body
+    tileBox(*this, buffer, bodyRect);
+    tileBox(*this, buffer, labelBox(*this, buffer));
+
+    drawGroove(*this, buffer);
+    drawValue(*this, buffer);
+    drawKnob(*this, buffer);
+    drawLabel(*this, buffer);
 }
 
 void ParameterSlider::paint(HDC dc) {
@@ -128,15 +194,15 @@
         return;
     value = limitToGroove(value, minimum, right - left);
     if (!visible) {
-        const RECT area = {left - 4, top - labelDy + 1, right + 5, top + 6};
-        tileBitmap(frame->background, dc, area);
+        eraseSlider(*this, dc);
         return;
     }
     drawBody();
-    blitRect(dc, frame->backBufferDC, bodyRect);
-    blitRect(dc, frame->backBufferDC, valueRect);
-    // the label lies outside both copies: draw it on the window itself
-    drawText(dc, left + labelDx, top - labelDy, label);
+    // each part arrives finished: text drawn on the window itself would blend
+    // with the text of the paint before
+    copyBox(*this, dc, bodyRect);
+    copyBox(*this, dc, labelBox(*this, frame->backBufferDC));
+    copyBox(*this, dc, valueRect);
 }
 
 // A drag step; returns 1 when the value changed.
